The picture list has one long test that covers several unrelated things: the thumbnail following its entry through a sort, the date order, the neighbours at both ends, and the list after it is freed. A failure in one of them is reported under a name that covers only some of them, and none can be run alone. Setting the files' write times also takes a block of raw file-time calls that buries the point of the test.

Please have these behaviours reported as separate tests under names that fit, with simpler setup and the existing checks kept.

The present test begins by writing four files, and right after writing each one it opens it with CreateFileW, fills a SYSTEMTIME, converts it, calls SetFileTime and closes the handle. Only after that does it list the folder and start checking. The checks then run through four subjects in one body: a thumbnail and an index after a sort, the date order with an unknown key, the neighbours of the first and last pictures, and an emptied list with a missing folder. The name SortingMovesContentsAndTheEndsHaveNoNeighbours mentions only two of those subjects.

This layout has a practical cost. PictureByName(L"c.gif") is dereferenced without a check, so if that lookup ever returned null, the test would stop there, and the date order and the neighbours would never be examined. A gtest filter cannot select the date order on its own either. I therefore want one test per subject, which means that the setup has to be shared rather than copied four times.

The raw time calls can go, because the support header that the tests already include declares SetLocalWriteTime for this very purpose. ListFourPictures writes each file, passes the path that Write returns to SetLocalWriteTime, resets the sort direction and returns the result of EnumeratePictures. Each test then asserts that the count is 4. The assertion stays in the test body because a fatal assertion inside a function returning int does not compile, and because a fatal failure in a helper would not stop its caller anyway.

A gtest fixture is the obvious alternative, but I decide against it. The suite is called PictureList, and gtest rejects a suite that mixes TEST with TEST_F in one program. Another test file may already use that suite name, which I would have to check first. A plain function keeps the suite name and avoids the question. The old test name does disappear, so a filter that spells it out in full would need the new names.

There is one difference in the data. Today d.bmp gets 10 March 2024 at 10:00 UTC, and with SetLocalWriteTime it gets the same date and hour in local time. The order does not depend on this, since the files remain about a day apart. The program compares dates by the upper 32 bits of the file time, which is a step of roughly seven minutes, so a day's gap is far more than enough, even where a clock change shortens it by an hour.

The order in which the files are written matters more than it seems. pHead is taken straight after listing, and entries come in reverse enumeration order, so whatever is compared with pHead may depend on how the files were created. I keep the table as b.png, c.gif, d.bmp, a.2bp for that reason. The old comment says that contents move between nodes, while picture_list.h says that entries are relinked and keep their address. I do not settle that here; the new comment claims only that the thumbnail stays with its entry.

Splitting off the date order has a trap. Today the list is in name order when the date sort starts, as index 2 for c.gif shows, so the sort must turn a.2bp, b.png, c.gif, d.bmp into d.bmp, c.gif, b.png, a.2bp. If the new test sorted straight after listing on a file system that enumerates by name, the reversed listing would already be d.bmp, c.gif, b.png, a.2bp. A date sort that did nothing would then pass. The new test therefore sorts by name first, so the expected result is the exact reverse of the starting order. The call with key 99 stays right after the date check, because it relies on d.bmp being in front.

The neighbour checks do not care about order. They need a first and a last picture and at least two entries, and four listed files provide that in any arrangement. Running them on the freshly listed folder instead of the date-sorted list therefore asks the same questions. The stranger entry and the null index go with them, as they belong to the same subject.

Each test ends by emptying the list, so none leaves its entries behind for the next one; the last already does so through the missing folder, because EnumeratePictures empties the list before it looks. That last test still fills the list before calling FreePictures, since a count of 0 would prove nothing if the list had never held the four pictures. What the tests should pin down is what they pin down today, with every expectation kept.

@@ -19,31 +19,28 @@
     return names;
 }
 
-} // namespace
-
-// Sorting moves contents between the nodes (thumbnails travel with their
-// entry); the date order puts the newest first; an unknown key is ignored;
-// the ends have no neighbours.
-TEST(PictureList, SortingMovesContentsAndTheEndsHaveNoNeighbours)
+// Writes four pictures a day apart, "d.bmp" the newest, and lists them with
+// the sort direction reset. Returns the number of pictures found.
+int ListFourPictures(const TempFolder& folder)
 {
-    TempFolder folder;
     const struct
     {
         const wchar_t* name;
         WORD wDay;
     } files[] = {{L"b.png", 8}, {L"c.gif", 9}, {L"d.bmp", 10}, {L"a.2bp", 7}};
     for (const auto& f : files)
-    {
-        const std::wstring path = folder.Write(f.name, std::string(16, 'x'));
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-        SYSTEMTIME st = {2024, 3, 0, f.wDay, 10, 0, 0, 0};
-        FILETIME ft;
-        SystemTimeToFileTime(&st, &ft);
-        SetFileTime(h, NULL, NULL, &ft);
-        CloseHandle(h);
-    }
+        SetLocalWriteTime(folder.Write(f.name, std::string(16, 'x')), 2024, 3, f.wDay, 10);
     ResetSortDirection();
-    ASSERT_EQ(4, EnumeratePictures((folder.Path() + L"*.*").c_str()));
+    return EnumeratePictures((folder.Path() + L"*.*").c_str());
+}
+
+} // namespace
+
+// A thumbnail stays with its entry through a sort.
+TEST(PictureList, AThumbnailTravelsWithItsEntry)
+{
+    TempFolder folder;
+    ASSERT_EQ(4, ListFourPictures(folder));
     PictureEntry* pHead = FirstPicture();
     HBITMAP hbm = CreateBitmap(1, 1, 1, 1, NULL);
     PictureByName(L"c.gif")->hbmThumb = hbm;
@@ -53,17 +50,39 @@
     EXPECT_EQ(hbm, PictureByName(L"c.gif")->hbmThumb) << "the thumbnail travels with its entry";
     EXPECT_EQ(2, IndexOfPicture(PictureByName(L"c.gif")));
     EXPECT_EQ(L"c.gif", std::wstring(PictureByIndex(2)->szName));
+    FreePictures();
+}
+
+// From the opposite order, by name; an unknown key is ignored.
+TEST(PictureList, TheDateOrderPutsTheNewestFirst)
+{
+    TempFolder folder;
+    ASSERT_EQ(4, ListFourPictures(folder));
+    SortPictures(SORT_BY_NAME);
     SortPictures(SORT_BY_DATE);
     EXPECT_EQ((std::vector<std::wstring>{L"d.bmp", L"c.gif", L"b.png", L"a.2bp"}), Names());
     SortPictures(99);
     EXPECT_EQ(L"d.bmp", Names()[0]);
+    FreePictures();
+}
 
+TEST(PictureList, TheEndsHaveNoNeighbours)
+{
+    TempFolder folder;
+    ASSERT_EQ(4, ListFourPictures(folder));
     EXPECT_EQ(nullptr, NextPicture(LastPicture()));
     EXPECT_EQ(nullptr, PreviousPicture(FirstPicture()));
     EXPECT_EQ(FirstPicture(), PreviousPicture(NextPicture(FirstPicture())));
     PictureEntry stranger = {};
     EXPECT_EQ(nullptr, PreviousPicture(&stranger));
     EXPECT_EQ(-1, IndexOfPicture(nullptr));
+    FreePictures();
+}
+
+TEST(PictureList, AFreedListAndAMissingFolderHoldNoPictures)
+{
+    TempFolder folder;
+    ASSERT_EQ(4, ListFourPictures(folder));
     FreePictures();
     EXPECT_EQ(0, CountPictures());
     EXPECT_EQ(0, EnumeratePictures((folder.Path() + L"missing\\*.*").c_str()));
